The group store tests check the group list and the active class code separately, but not the read that returns both together. Pin down that read on both backends: which groups it lists and in what order, and which class code each one shows, including a group whose only class code is revoked. The answer must be the same whether or not its statements are sent ahead.

The fixture's `code` helper stores an invite code for a chosen group, and the tests then call the store's operations one at a time. `get_active_shared_code`, for example, is asked about one group id per call, and "g-404" gives `std::nullopt`. The store also has `read_groups_with_class_codes`, which runs on a connection the caller holds and returns each listed group with its active class code. The suite does not call it, so a code attached to the wrong group would go unnoticed here as long as the separate operations stayed correct.

That risk belongs to the combined read. It is declared as `list_groups` followed by `get_active_shared_code` for each group listed, and `send_groups_with_class_codes` sends the same statements ahead. When reads are sent ahead, several answers are outstanding at once, and each must end up with its own group. I therefore want every expectation checked along both paths: a plain `with_connection`, and `with_reads_ahead` with the matching send function.

I put the choice of path into a fixture helper, `class_codes`, next to `code`. It takes the creator filter and an `ahead` flag, and reduces each `GroupListing` to a pair of group id and optional code. Comparing whole vectors of pairs checks order, membership and pairing in one expectation, and a failure prints the full listing. I could instead compare the combined read with the results of the separate operations, but then a mistake shared by both would pass, so I write the expected values out.

The data gives each group a different situation. The fixture's g-1 gets the shared code CLASS001, g-2 gets only the individual code INDI0002, and g-3 gets the shared code OLDREV03, which is then revoked. g-3 is created latest and g-1 earliest, so newest first means g-3, g-2, g-1. Today the suite has no expectation for this listing. With the new test, `class_codes(std::nullopt, ahead)` must give g-3 without a code, g-2 without a code and g-1 with CLASS001, for `ahead` false and true alike. Filtering by "t-1" must leave g-3 without a code and g-1 with CLASS001, which shows that the pairing survives when g-2 drops out of the middle. The unknown creator "t-404" must give an empty list.

Finally, I store CLASS003 for g-3 and read the "t-1" list again along both paths. Now g-3 must show CLASS003 rather than nothing or the revoked OLDREV03, while g-1 keeps CLASS001. The test does not try to prove that reads sent ahead really save a round trip: SQLite runs a read only when it is asked, and on PostgreSQL the work may fall back to a database thread. Only the answers are pinned down, and those must agree on both backends. The helper uses declarations the fixture already has at hand, so no new include is needed.

@@ -19,6 +19,18 @@
   }
   void code(const char* c, const char* kind, const char* at = "2024-01-03T00:00:00Z", const char* group = "g-1") {
     sync(db->create_invite_code(c, group, "t-1", at, std::nullopt, std::nullopt, kind, ""));
+  }
+  // Each listed group's id with its class code, read together on one
+  // connection; `ahead`: with the statements sent ahead.
+  using ClassCodes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  ClassCodes class_codes(std::optional<std::string> created_by, bool ahead) {
+    auto send = [&](Connection& c) { send_groups_with_class_codes(c, created_by); };
+    auto read = [&](Connection& c) { return read_groups_with_class_codes(c, created_by); };
+    const std::vector<GroupListing> rows =
+        ahead ? sync(db->with_reads_ahead(send, read)) : sync(db->with_connection(read));
+    ClassCodes out;
+    for (const auto& r : rows) out.emplace_back(r.group.id, r.class_code);
+    return out;
   }
 };
 KW_BOTH_BACKENDS(DbGroups);
@@ -148,6 +160,28 @@
   EXPECT_EQ(sync(db->get_active_shared_code("g-404")), std::nullopt);
 }
 
+TEST_P(DbGroups, TheGroupListPairsEachGroupWithItsOwnActiveClassCode) {
+  sync(db->create_group("g-2", "8b", "t-2", "2024-01-03T00:00:00Z"));
+  sync(db->create_group("g-3", "AG", "t-1", "2024-01-04T00:00:00Z"));
+  code("CLASS001", "shared");
+  code("INDI0002", "individual", "2024-01-03T00:00:00Z", "g-2");
+  code("OLDREV03", "shared", "2024-01-03T00:00:00Z", "g-3");
+  ASSERT_TRUE(sync(db->revoke_invite_code("OLDREV03")));
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "sent ahead" : "asked one by one");
+    EXPECT_EQ(class_codes(std::nullopt, ahead),
+              (ClassCodes{{"g-3", std::nullopt}, {"g-2", std::nullopt}, {"g-1", "CLASS001"}}));
+    EXPECT_EQ(class_codes("t-1", ahead), (ClassCodes{{"g-3", std::nullopt}, {"g-1", "CLASS001"}}));
+    EXPECT_EQ(class_codes("t-404", ahead), ClassCodes{});
+  }
+
+  code("CLASS003", "shared", "2024-01-05T00:00:00Z", "g-3");
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "sent ahead" : "asked one by one");
+    EXPECT_EQ(class_codes("t-1", ahead), (ClassCodes{{"g-3", "CLASS003"}, {"g-1", "CLASS001"}}));
+  }
+}
+
 TEST_P(DbGroups, RedeemingCountingReleasingAndRevokingChangeOnlyTheirColumns) {
   code("INDI0001", "individual");
   code("CLASS001", "shared");
